The test for TMatSq1ColThread covers a column beyond the source, but not a worker with a missing matrix or a result of another size. It also never checks that workers write without a change event. Pin down both documented promises, because TMatrix::Square relies on this worker.

WorkersCanBeUsedOneByOne runs one TMatSq1ColThread for each of the columns 1, 2, 3 and 4. Column 4 stands for a job without work: the test expects ProcStat to reach 4 and the result to equal the full Square. The header of the class promises more than that. A missing matrix or a ResMat of another size also only counts, and cells are stored without notification. Neither promise is checked here, so a worker that dereferences a null SrcMat, or one that fires OnChange for each cell, passes this test.

The notification check belongs in the existing test, because its workers really write cells. An Events object attached to result after Resize(3, 3) sees only what the workers do, since the resize is already over. It is declared after result, so it is destroyed first, as Events requires. If column 1 were stored through a notifying setter, its five cells would give a count of 5. The present lines ignore that, whereas the new expectation of 0 fails.

The unusable matrices get a test of their own. Adding them to the loop over columns would mix two kinds of input and blur the meaning of the 4 steps. Three workers run one after the other: one without a source, one without a result, and one with a source of 3 columns and a result of 2 x 2. I leave Column at its default of 1, which lies inside the source, so the matrices alone are the reason that nothing is computed.

After these three workers ProcStat must be 3, and contents(result) must be 2, 2 and four zeros, that is, the two sizes followed by untouched cells. A worker that wrote column 1 into the 2 x 2 result anyway would leave a sum of squares of normal deviates there, which is not 0. The fixture sets ProcStat to 0 before each test, so the count needs no extra preparation.

@@ -134,6 +134,7 @@
   ProcStat = 0;
   TMatrix result;
   result.Resize(3, 3);
+  Events events(result);
   // Column 4 lies beyond the three columns, yet its worker finishes and counts a step; the result
   // still equals the full Square.
   for (const int column : {1, 2, 3, 4}) {
@@ -149,6 +150,27 @@
   }
   EXPECT_EQ(ProcStat, 4);
   EXPECT_EQ(contents(result), contents(expected));
+  EXPECT_EQ(events.count, 0) << "workers store without notification";
+}
+
+/// A worker that lacks a matrix, or whose result has another size, computes nothing but still
+/// counts its step.
+TEST_F(SquareProduct, WorkersWithoutFittingMatricesOnlyCount) {
+  TMatrix a, result;
+  fillNormal(a, 3, 10);
+  result.Resize(2, 2);
+  const auto run = [](const TMatrix* source, TMatrix* target) {
+    TMatSq1ColThread worker;
+    worker.SrcMat = source;
+    worker.ResMat = target;
+    worker.Start();
+    worker.WaitFor();
+  };
+  run(nullptr, &result);
+  run(&a, nullptr);
+  run(&a, &result);
+  EXPECT_EQ(ProcStat, 3);
+  EXPECT_EQ(contents(result), (std::vector<double>{2, 2, 0, 0, 0, 0}));
 }
 
 }  // namespace
